runChild wastes time while it waits. Once a child's output has ended, runChild checks every 2 ms whether the child has exited, so a child that exits just after closing its output still costs the full pause. In the last fraction of a millisecond before the time limit, the wait for output also spins instead of sleeping. runChild should react as soon as the child exits wherever the system can report that, and should sleep until the limit. Results must stay the same, but a timed-out child may be killed about a millisecond later.

runChild waits in two stages, and each stage has its own timing code. While there is output, it calls poll on the read end of the pipe with a timeout from remainingMs. Once the output has ended, it loops over child.reaped(status, false) and sleeps for kReapPoll, which is 2 ms, between looks. Both stages wake up when there is nothing to do, for different reasons.

The second stage matters more, because it probably affects almost every successful run. When a process exits, the kernel closes its descriptors before the process becomes something waitpid can collect. The end of the output therefore tends to reach the parent slightly before the exit does. The first look often comes too early, and the price is a full sleep.

Take a child that becomes collectable 0.5 ms after its output ends. Today the first call to reaped returns false, the thread sleeps for at least 2 ms, and the second call succeeds. About 1.5 ms of that is pure waste. With a notification from the kernel, the parent wakes at about 0.5 ms and reaps the child then. For a short helper program that is a noticeable share of the run, and a caller that starts many of them pays it each time.

The opposite case is a child that closes its output and then keeps working. Today the parent wakes up to roughly 500 times a second until the child ends or the deadline passes. One of the program's callers allows ten minutes for a run, so such a loop can go on for a long time without achieving anything.

The first stage has a rounding problem. remainingMs uses duration_cast, which truncates towards zero. With 0.7 ms left it returns 0, so poll returns immediately, the deadline has not passed yet, and the loop goes round again. The thread spins through that last 0.7 ms. If I round up instead, the timeout is 1, poll sleeps once, and the next check finds the deadline passed.

Rounding up means that a child which runs out of time can be killed up to about a millisecond after its limit, plus whatever the scheduler adds. I accept that: the limit guards against hanging programs, and the kill still never comes before the deadline. A timeout of zero or less still ends the run without waiting, because the remaining time is checked before poll is called.

For the exit itself, Linux offers pidfd_open, which returns a descriptor that becomes readable when the process ends. This suits the code well, because poll is already how it waits for the pipe. A SIGCHLD handler would be the older answer, but it changes state for the whole process and would interfere with any other code that starts children. A blocking waitpid wakes promptly but takes no timeout, so it would need a second thread to enforce the limit. Shortening kReapPoll would only trade latency for more wakeups.

I call pidfd_open through syscall with SYS_pidfd_open from sys/syscall.h, since the wrapper function only exists in newer C libraries. An older kernel, a sandbox or a full descriptor table can refuse the call, and older headers may lack the number. In all of these cases the helper yields -1, and the present 2 ms loop remains as the fallback. Failing the run would be wrong, because the child itself is fine and can still be reaped.

The descriptor is opened only after the first non-blocking reaped has returned false. A child that can already be collected costs no extra system call. It is also the safe order: the child has not been reaped at that point, so its pid cannot have passed to another process. If the child ends between that look and the open, it is still waiting to be reaped, and the descriptor is readable straight away. The descriptor goes into an Fd, so it is closed on every way out, including when reaped throws.

I do not take readability as the final answer. After the wait returns, the loop calls reaped again, and only that call delivers the wait status. The Exited and Signalled results therefore still come from the same status passed to ended, and waitpid remains the single source of truth.

Both stages now need the same operation, which is to wait for a descriptor until a fixed moment. I put the moment and that wait into a small Deadline class. It handles EINTR by computing the remaining time again, throws on other poll errors with the same "poll" text, and caps a single poll at 60 seconds as the present clamp does. A ten-minute limit is thus still waited out in steps of at most a minute, and the value always fits the int that poll takes.

Once the waits simply say whether the time is up, three places are left that kill the child, reap it with a blocking call and set result.end. Two of them report TimedOut and one reports TooMuchOutput. A single helper that takes the reason keeps these paths identical. It leaves result.status alone, as today, and keeps whatever output has been collected.

I considered watching the pipe and the process descriptor together from the start, which would also reveal a child that exits while one of its own children still holds the pipe. That would change when collection stops, and possibly which result a caller gets, so it is a separate decision. Here the end of the output still comes first and the exit second.

Tests should pin down the results rather than exact timings. A child that closes its output, sleeps briefly and exits with code 3 should give Exited and 3. One that closes its output and sleeps beyond the limit should give TimedOut, as should one that keeps its output open and stays silent. Passing maxOutput should still give TooMuchOutput. For the latency, a generous bound over many short runs is the most I would assert, because a strict one would fail on a busy machine or where the fallback is in use.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -22,12 +23,44 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kChunk = 64 * 1024;
-// How often an exited-but-not-yet-reaped child is looked at after its output has ended.
+// How often a child is looked at after its output has ended, where the system gives no
+// descriptor that tells of its end.
 constexpr std::chrono::milliseconds kReapPoll{2};
+// The longest single poll; a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// The moment by which a run has to be over, and the wait that it bounds.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Waits until `fd` can be read (or its other end is closed); false when the time is up first.
+    bool awaitReadable(int fd) const {
+        for (;;) {
+            const auto left = end_ - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            // Rounded up: a rest below one millisecond is slept through, not spun through.
+            const auto wait =
+                std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                fail(errno, "poll");
+        }
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // A file descriptor closed on every way out.
 struct Fd {
@@ -59,6 +92,46 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
+// A descriptor (closed on exec) that can be read once the process `pid` has ended; -1 where the
+// system has none to give.
+int openProcessFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Waits for the child, whose process is `pid`, to end and reaps it; false when the time is up
+// first, with the child still to be reaped.
+bool reapedInTime(ChildProcess& child, pid_t pid, const Deadline& deadline, int& status) {
+    if (child.reaped(status, false))
+        return true;
+    // Not reaped yet, so `pid` is still this child's, even if it has ended by now.
+    Fd process;
+    process.fd = openProcessFd(pid);
+    do {
+        if (process.fd >= 0) {
+            if (!deadline.awaitReadable(process.fd))
+                return false;
+        } else {
+            if (deadline.passed())
+                return false;
+            std::this_thread::sleep_for(kReapPoll);
+        }
+    } while (!child.reaped(status, false));
+    return true;
+}
+
+// Kills and reaps a child that went past a limit; `why` tells which one.
+ChildResult killed(ChildProcess& child, ChildResult result, ChildResult::End why) {
+    child.kill();
+    int status = 0;
+    child.reaped(status, true);
+    result.end = why;
+    return result;
+}
+
 ChildResult ended(ChildResult result, int status) {
     if (WIFSIGNALED(status)) {
         result.end = ChildResult::End::Signalled;
@@ -102,7 +175,7 @@
 ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments,
                      std::chrono::milliseconds timeout, std::size_t maxOutput,
                      const std::vector<std::string>& environment, const OutputSink& sink) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     Fd readEnd, writeEnd;
     {
         int fds[2];
@@ -156,24 +229,9 @@
     ChildResult result;
     std::string chunk;
     std::size_t total = 0;
-    const auto remainingMs = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
-    };
     for (;;) {
-        if (Clock::now() >= deadline) {
-            child.kill();
-            result.end = ChildResult::End::TimedOut;
-            int status = 0;
-            child.reaped(status, true);
-            return result;
-        }
-        pollfd p{readEnd.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMs());
-        if (ready < 0 && errno != EINTR)
-            fail(errno, "poll");
-        if (ready <= 0)
-            continue;
+        if (!deadline.awaitReadable(readEnd.fd))
+            return killed(child, std::move(result), ChildResult::End::TimedOut);
         // Without a sink the output grows in place; with one, one chunk is read into and reused.
         std::string& into = sink ? chunk : result.output;
         const std::size_t before = sink ? 0 : into.size();
@@ -188,13 +246,8 @@
         if (got == 0)
             break;
         total += static_cast<std::size_t>(got);
-        if (total > maxOutput) {
-            child.kill();
-            result.end = ChildResult::End::TooMuchOutput;
-            int status = 0;
-            child.reaped(status, true);
-            return result;
-        }
+        if (total > maxOutput)
+            return killed(child, std::move(result), ChildResult::End::TooMuchOutput);
         if (sink)
             sink(chunk);
     }
@@ -202,15 +255,8 @@
     // The output has ended; the child may still be running (it closed its output, or a child of
     // its own holds the pipe no longer). It gets the rest of its time to end.
     int status = 0;
-    while (!child.reaped(status, false)) {
-        if (Clock::now() >= deadline) {
-            child.kill();
-            child.reaped(status, true);
-            result.end = ChildResult::End::TimedOut;
-            return result;
-        }
-        std::this_thread::sleep_for(kReapPoll);
-    }
+    if (!reapedInTime(child, pid, deadline, status))
+        return killed(child, std::move(result), ChildResult::End::TimedOut);
     return ended(std::move(result), status);
 }
 
